ComputeSheet decides inline which year-to-date figures a sheet starts from. That choice, the translation of an earlier employment's history into to-date figures, and the collection of its PRSI classes and insurable weeks are all mixed into the main pay calculation. This makes the starting position hard to review, and its comments have gone stale. Please make working out the starting figures a separate step from the calculation that uses them, with comments that describe the rule correctly. Every figure, class move and history marker in the sheet's result must stay exactly as it is today.

ComputeSheet opens its payroll arithmetic with a block that answers a different question from the rest of the function: where do this employee's figures stand before the sheet? The block declares `ytd` and `earlierWeeks`, then fills them by one of three routes. If `emp.lastProc` is above zero, it copies `emp.ytd`. Otherwise, if the run is not a first pay run and a history with figures exists, it builds the figures from that history. If neither applies, everything stays at its default of zero.

The middle route does three jobs at once. It maps eight history fields onto a dozen year-to-date fields, it walks five PRSI class slots, and it writes two fields of the result, `historyClassMoves` and `historyUsed`. A reviewer who wants to check only the mapping has to read past the other two jobs, and a reader who wants to follow the pay calculation has to get through all of it before reaching the tax basis.

The comments make this worse. The one above the block says the history is used "for a first payment", while the condition requires `!FirstPayRun(run)`. Both can be true, because the comment means the employee's first payment here and the condition means the first run of the tax year, but a reader meeting them together will suspect a mistake. Another comment says the difference between gross and taxable pay "goes into non-tax at 269", which looks like a line number that no longer helps anyone.

I want the result of this step to be a value. A small struct, `OpeningFigures`, holds the year-to-date figures, the class moves, the summed weeks and whether the history was used. `OpeningFiguresFor` takes the `SheetInput` and returns that struct, and ComputeSheet copies the parts it needs. The main function then shows in a few lines what it starts from.

The obvious alternative is to pass the `SheetResult` into the helper and let it fill the history fields directly. That saves two assignments, but the helper's signature would then no longer tell the reader which parts of the result it touches. Returning everything keeps the step free of side effects. The class moves use `decltype(SheetResult::historyClassMoves)`, so the struct always matches the result field and the vector can simply be moved across.

I also separate the mapping from the choice. `FiguresFromHistory` does nothing except translate an `EmploymentHistory` into a `YearToDate`, with the related fields next to each other: taxable, net taxable and non-tax first, then tax, then the PRSI fields, then USC. The order of these assignments has no effect on the values, because each one reads only from the history and none reads a field assigned before it.

In `OpeningFiguresFor` the nested condition becomes two early returns. The first returns the employee's own figures when `lastProc` is above zero. The second returns the defaults when `FirstPayRun` is true, when there is no history, or when `anyFigures` is false. That second test is the exact negation of the present `else if` condition, and it keeps the same short-circuit order, so the history is never dereferenced when it is absent.

Take a weekly sheet in tax week 5 for an employee with `lastProc` 0. The history has `mysGrsPay` 10,000, `thisEmpPay` 9,500, `thisEmpTax` 1,200, `totalEe` 410, `totalEr` 1,115 and `mysUscPd` 150. Today the block sets taxable to 10,000, net taxable to 9,500, non-tax to 500, PRSI to 1,525 and net to 8,240, which is 10,000 less 1,200, 410 and 150. `FiguresFromHistory` uses the same expressions, so it gives the same five values.

Suppose the class slots of that history hold "A1" with 3 weeks, "AX " with 1 week and three blanks. The present loop trims each class, skips the blank ones, records two moves and leaves `earlierWeeks` at 4. The new loop does the same, but collects the moves in `opening.classMoves` before they go to the result. With no stored weeks, one insurable week on the sheet and no weeks moved out of another class, INSWEEKS is 5 both ways.

For a second input, give an employee with `lastProc` 12 the same history. The present first branch takes `emp.ytd` and ignores the history, so no class move is recorded and `historyUsed` is not set. The new early return gives the same figures with an empty list, zero earlier weeks and `historyUsed` false. ComputeSheet now assigns false explicitly where it previously left the field alone, and I take the field's default to be false, which is worth a quick check.

One edge case deserves care because it is easy to "improve" by accident. `anyFigures` tests five amounts, and `mysGrsPay` is not one of them. A history that has gross pay but zeros in all five is therefore ignored today, along with its classes and weeks. I keep that behaviour by calling the same method under the same conditions. Changing which histories count would alter pay figures, and that is a separate decision.

I leave the P45 amounts of previous employments out of this step. The description at the top of the file treats them as something added to the starting figures, and they have their own skip rule and their own list in the result. Folding them in would also move them ahead of the derivation of the tax basis, and I would rather not change any ordering in a step whose purpose is to keep results identical. The comment on the struct says explicitly that its figures come before the P45 amounts.

Outside the block, only one line of calculation depends on the old local variable: INSWEEKS has to read `opening.earlierWeeks`. Two comments also need attention. The description at the top should say which function supplies the starting figures, and the comment on `anyFigures` should name the function that now calls it. The misleading wording about a first payment and the stray "at 269" do not survive the move.

Tests should go through ComputeSheet, since the new helpers stay in the anonymous namespace. I would pin down the history example above, including both class moves, INSWEEKS and `historyUsed`. Beside it belong a sheet with `lastProc` above zero and a history present, a first pay run with a history, and a history whose five tested amounts are all zero. In the last three cases no history class move should appear and `historyUsed` should be false. Any existing test of a sheet's figures should pass unchanged, and that is the strongest check that the step has only changed its place.

@@ -1,7 +1,8 @@
 /*
  * ComputeSheet works out one timesheet's pay and returns it as plain records. It starts from the
- * year-to-date figures: the employee's own, or those of an employment earlier in the year. It then
- * adds P45 amounts and derives the period's tax basis, credits and cut-offs. If the sheet asks for
+ * year-to-date figures that OpeningFiguresFor chooses: the employee's own, or those of an
+ * employment earlier in the year. It then adds P45 amounts and derives the period's tax basis,
+ * credits and cut-offs. If the sheet asks for
  * a net pay, it solves for the taxable pay first. USC, income tax and PRSI follow in that order,
  * and each step reads the to-date figures before adding its own result. Finally it builds the
  * PAYDED lines, the PRSA record, the employee's cumulative fields and the payment record.
@@ -66,8 +67,8 @@
     return std::string(buf) + std::string(payNdx);
 }
 
-// True when any of the five amounts is non-zero; ComputeSheet only takes figures from the history
-// when this holds.
+// True when any of the five amounts is non-zero; OpeningFiguresFor only takes figures from the
+// history when this holds.
 bool EmploymentHistory::anyFigures() const {
     return !thisEmpPay.isZero() || !thisEmpTax.isZero() || !mysUscPd.isZero() ||
            !grossLevy.isZero() || !mysLpt.isZero();
@@ -142,6 +143,63 @@
     // Only the first character counts, in either case: "y" and "yes" are yes, an empty string is
     // no. The cast to unsigned char keeps toupper defined for negative chars.
     return !s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == 'Y';
+}
+
+// The to-date figures a sheet starts from, before any P45 amounts are added, with what an
+// employment earlier in the year contributed besides them.
+struct OpeningFigures {
+    YearToDate ytd;
+    // Class and weeks of each history slot that has a class.
+    decltype(SheetResult::historyClassMoves) classMoves;
+    // The sum of those weeks, which ComputeSheet adds to the employee's INSWEEKS.
+    int earlierWeeks = 0;
+    bool historyUsed = false;
+};
+
+// Translates the history of an employment earlier in the year into year-to-date figures. Figures
+// the history does not hold stay at zero.
+YearToDate FiguresFromHistory(const EmploymentHistory& h) {
+    YearToDate ytd;
+    ytd.pay = h.mysGrsPay;
+    // Taxable is set to the full gross pay while net taxable is the employment's taxable pay; the
+    // difference goes into non-tax.
+    ytd.taxable = h.mysGrsPay;
+    ytd.netTaxable = h.thisEmpPay;
+    ytd.nonTax = h.mysGrsPay - h.thisEmpPay;
+    ytd.tax = h.thisEmpTax;
+    ytd.eePrsi = h.totalEe;
+    ytd.erPrsi = h.totalEr;
+    ytd.prsi = h.totalEe + h.totalEr;
+    ytd.uscPaid = h.mysUscPd;
+    ytd.uscGross = h.grossLevy;
+    // Net excludes employer PRSI: gross less tax, employee PRSI and USC paid.
+    ytd.net = h.mysGrsPay - h.thisEmpTax - h.totalEe - h.mysUscPd;
+    ytd.lptPaid = h.mysLpt;
+    return ytd;
+}
+
+// A last-processed week above zero means the employee's own cumulative figures exist, and they are
+// used. Without them the history is used, unless this is the first pay run of the year or the
+// history has no figures; then every to-date figure starts at zero.
+OpeningFigures OpeningFiguresFor(const SheetInput& in) {
+    OpeningFigures opening;
+    if (in.employee.lastProc > 0) {
+        opening.ytd = in.employee.ytd;
+        return opening;
+    }
+    if (FirstPayRun(in.run) || !in.history || !in.history->anyFigures()) return opening;
+
+    const EmploymentHistory& h = *in.history;
+    opening.ytd = FiguresFromHistory(h);
+    opening.historyUsed = true;
+    // Five class slots; blank ones are skipped.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string cls = TrimBlanksA(h.prsiClass[i]);
+        if (cls.empty()) continue;
+        opening.classMoves.push_back({cls, h.insWeeks[i]});
+        opening.earlierWeeks += h.insWeeks[i];
+    }
+    return opening;
 }
 
 // The employee's standing deductions for one main sheet: amounts that go
@@ -309,42 +367,11 @@
     // Percent rates become fractions here; the payment record multiplies them back by 100.
     for (std::size_t i = 0; i < 4; ++i) uscRates[i] = emp.uscRates[i] / 100;
 
-    // Year-to-date figures: the employee's, or for a first payment the
-    // figures of an employment earlier in the year.
-    YearToDate ytd;
-    int earlierWeeks = 0;
-    // A last-processed week above zero means the employee's own cumulative figures exist. History
-    // is used only for a later run with figures in it; otherwise every to-date figure starts at
-    // zero.
-    if (emp.lastProc > 0) {
-        ytd = emp.ytd;
-    } else if (!FirstPayRun(run) && in.history && in.history->anyFigures()) {
-        const EmploymentHistory& h = *in.history;
-        ytd.pay = h.mysGrsPay;
-        // Taxable is set to the full gross pay while net taxable is the employment's taxable pay;
-        // the difference goes into non-tax at 269.
-        ytd.taxable = h.mysGrsPay;
-        ytd.netTaxable = h.thisEmpPay;
-        ytd.tax = h.thisEmpTax;
-        ytd.nonTax = h.mysGrsPay - h.thisEmpPay;
-        ytd.prsi = h.totalEe + h.totalEr;
-        ytd.uscPaid = h.mysUscPd;
-        // Net excludes employer PRSI: gross less tax, employee PRSI and USC paid.
-        ytd.net = h.mysGrsPay - h.thisEmpTax - h.totalEe - h.mysUscPd;
-        ytd.eePrsi = h.totalEe;
-        ytd.erPrsi = h.totalEr;
-        ytd.uscGross = h.grossLevy;
-        ytd.lptPaid = h.mysLpt;
-        // Five class slots; blank ones are skipped, and the weeks of the rest are summed into
-        // earlierWeeks, which is added to the employee's INSWEEKS.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::string cls = TrimBlanksA(h.prsiClass[i]);
-            if (cls.empty()) continue;
-            r.historyClassMoves.push_back({cls, h.insWeeks[i]});
-            earlierWeeks += h.insWeeks[i];
-        }
-        r.historyUsed = true;
-    }
+    // Year-to-date figures as they stand before this sheet; the steps below add to ytd.
+    OpeningFigures opening = OpeningFiguresFor(in);
+    YearToDate ytd = opening.ytd;
+    r.historyClassMoves = std::move(opening.classMoves);
+    r.historyUsed = opening.historyUsed;
 
     // Tax basis, periods to date, credits and cut-offs.
     PeriodBasisInput basisIn;
@@ -654,7 +681,7 @@
     e.set("CUMRSI", ytd.prsi);
     // Stored weeks plus this sheet's, plus weeks from an earlier employment, minus weeks moved out
     // of the main sheet's class.
-    e.set("INSWEEKS", std::int64_t(emp.insWeeks + insWeeks + earlierWeeks - priorWeeks));
+    e.set("INSWEEKS", std::int64_t(emp.insWeeks + insWeeks + opening.earlierWeeks - priorWeeks));
     e.set("CUMDBNTX", ytd.dbNonTax);
     e.set("CUMNETT", ytd.net);
     e.set("CUMACTPAY", ytd.actualPay);
